When a dialog control misbehaves, the runtime gives no clue why. A control class that fails to register is passed over in silence. A notification from a control without a parent vanishes, and its result looks the same as a parent answering 0.

Report a failed class registration on stderr, always. With the environment variable PLATFORM_UI_TRACE set to "1", also write a line to stderr for each WM_COMMAND and WM_NOTIFY a control sends its parent, with the parent's answer or the fact that there is no parent, and for a static given an unknown image type. Results and delivery must stay the same.

Three things happen silently here, and each makes a broken dialog hard to explain. The registration loop calls RegisterClassExW and ignores the ATOM it returns. SendNotify returns 0 when GetParent gives null, and NotifyParent simply returns in that case. The STM_SETIMAGE handler stores whatever handle it receives, and its own comment says that the image type in wParam is not looked at.

The registration case is the clearest failure. RegisterClassExW answers 0 when it does not register the class, which the window table does when the name is already taken. The loop then moves on to the next entry. If another procedure already owns the name, windows of that class run the wrong code, and the symptom shows up far from the cause. A zero here is never expected, so I report it without any switch. The std::call_once body normally runs once per process, so there is at most one line for each class in the list.

Notifications are different. A control without a parent may be perfectly intentional, for example in a test that creates a single list view, and a list view can send many LVN_ITEMCHANGED notifications. Printing those unconditionally would bury useful output. I therefore make this part opt-in through PLATFORM_UI_TRACE, which has to be exactly "1". The runtime already switches high contrast with an environment variable set to "1", so the convention is familiar. The value is read once, on first use, so changing it later in the same process has no effect.

Take a list view with id 5 that sends LVN_ITEMCHANGED, which is -101 as a signed number. Under the present lines, SendNotify returns 0 if there is no parent, and it also returns 0 if the parent receives the message and answers 0. Nobody can tell these apart from outside. With tracing on, the first case prints "controls: SysListView32 id 5 WM_NOTIFY code -101 dropped: no parent", and the second prints the same beginning followed by "answered 0". The function still returns 0 in both cases.

The answer matters as much as the delivery. The tree view, for instance, stops handling a click when the parent answers NM_CLICK with something other than 0, so seeing that answer explains a click that appears to do nothing. This is why I write the line after the send rather than before it. The cost is that notifications sent while the parent is still handling an outer one appear before the outer line. I accept that order, because the alternative is two lines per message.

Logging after the send has one trap: the parent may destroy the control while it handles the message, and then its class name and id are gone. I build the beginning of the line before SendMessageW and append only the answer afterwards. I also use the code parameter rather than header.code, since the parent receives a pointer to the header and may write into it. WM_NOTIFY codes are cast to int for the text, because the named constants are small negative numbers and 4294967195 would be much harder to recognise than -101.

For WM_COMMAND, the line shows the id as GetDlgCtrlID returns it, before MAKEWPARAM narrows it to a WORD. A button with id 70000 reaches its parent as 4464, since only the low 16 bits survive. Today only a comment in the source hints at that. The trace line says "Button id 70000 WM_COMMAND code 0 answered 0", so comparing it with what the parent sees exposes the truncation. NotifyParent still returns nothing; the answer is kept only for the line.

For statics I check the image type only while tracing. IMAGE_BITMAP and IMAGE_ICON are the two types declared for images in this runtime, and both are legitimate here. Any other value, such as 2, produces a line with the number. The handle is stored regardless and the previous one goes back to the sender, because rejecting the call would change what senders get. The comment about wParam has to be corrected, as the type is now looked at for the trace.

I considered putting the output in a general logging facility, but nothing in these lines suggests one, and std::fprintf to stderr is enough for this purpose. Each report is a single call that carries the whole line, so lines from different threads should not be mixed. Class names are UTF-16 and get narrowed by a small helper that replaces anything outside ASCII with a question mark. I deliberately leave window texts out of the output, because an edit box may hold a password.

A test should capture stderr in a process started with PLATFORM_UI_TRACE=1, since the variable is read only once. It should pin down the dropped line for a control without a parent, the answered line with a nonzero answer from a parent, and the line for an unknown image type. A second process without the variable should print none of these and return the same values. The registration message can be checked by registering the name "Static" first and then calling RegisterControlClasses.

@@ -1,8 +1,12 @@
 // Registration of the control classes, the static control, and the parent notification.
 #include "Platform/Ui/Controls.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Ui/CommCtrl.h"
@@ -11,6 +15,38 @@
 
 namespace platform::ui {
 namespace {
+
+// One line on stderr, written in one call so that lines of different threads do not mix.
+void Report(const std::string& line) { std::fprintf(stderr, "controls: %s\n", line.c_str()); }
+
+// Whether the controls trace what they tell their parents: the environment variable
+// PLATFORM_UI_TRACE set to "1", read on first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_UI_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// For class names, which are ASCII here; any other character becomes a question mark.
+std::string Narrow(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Class and id only: a window's text may be a typed password.
+std::string Describe(HWND control) {
+  return Narrow(WindowClassName(control)) + " id " + std::to_string(GetDlgCtrlID(control));
+}
+
+// The start of a notification's trace line; empty when tracing is off. Taken before the send,
+// because the parent may destroy the control while it answers.
+std::string TraceStart(HWND control, const char* message, int code) {
+  if (!TraceOn()) return {};
+  return Describe(control) + " " + message + " code " + std::to_string(code);
+}
 
 // Every control keeps the font it is given, whatever its kind.
 template <WNDPROC Proc>
@@ -46,7 +82,10 @@
       WNDCLASSEXW wc;
       wc.lpfnWndProc = e.proc;
       wc.lpszClassName = e.name;
-      RegisterClassExW(&wc);
+      // The other classes are still registered; windows of this one fail or run foreign code.
+      if (RegisterClassExW(&wc) == 0) {
+        Report("class " + Narrow(e.name) + " not registered; its name is probably taken");
+      }
     }
   });
 }
@@ -73,8 +112,11 @@
         state = std::make_shared<StaticState>();
         AttachWindowObject(hwnd, state);
       }
+      if (TraceOn() && wParam != IMAGE_BITMAP && wParam != IMAGE_ICON) {
+        Report(Describe(hwnd) + " STM_SETIMAGE with unknown image type " + std::to_string(wParam));
+      }
       // The previous picture goes back to the sender, which may have to free it; the first call
-      // gives null. The image type in wParam is not looked at.
+      // gives null. The image type in wParam matters to the trace only.
       return reinterpret_cast<LRESULT>(
           std::exchange(state->image, reinterpret_cast<HANDLE>(lParam)));
     }
@@ -95,17 +137,31 @@
   header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(control));
   header.code = code;
   HWND parent = GetParent(control);
-  if (parent == nullptr) return 0;
-  return SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  const std::string trace = TraceStart(control, "WM_NOTIFY", static_cast<int>(code));
+  if (parent == nullptr) {
+    if (!trace.empty()) Report(trace + " dropped: no parent");
+    return 0;
+  }
+  const LRESULT answer =
+      SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  if (!trace.empty()) Report(trace + " answered " + std::to_string(answer));
+  return answer;
 }
 
 // The id goes in the low word and the code in the high word, so only the low 16 bits of the id
 // reach the parent: id 5 with code 2 arrives as 0x00020005.
 void NotifyParent(HWND control, WORD code) {
   HWND parent = GetParent(control);
-  if (parent == nullptr) return;
-  SendMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), code),
-               reinterpret_cast<LPARAM>(control));
+  // The trace shows the whole id, so that one cut to 16 bits can be recognised.
+  const std::string trace = TraceStart(control, "WM_COMMAND", code);
+  if (parent == nullptr) {
+    if (!trace.empty()) Report(trace + " dropped: no parent");
+    return;
+  }
+  const LRESULT answer =
+      SendMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), code),
+                   reinterpret_cast<LPARAM>(control));
+  if (!trace.empty()) Report(trace + " answered " + std::to_string(answer));
 }
 
 }  // namespace platform::ui
